The host tests try an executor supplied by the program in only one setting: a single handle used on the test's own thread. The small-stack test, the test with many handles on many threads and the fork tests all run on the library's own threads. Programs that bring their own executor meet those situations too, and a fault there would go unnoticed. Please cover executors with a 128 KiB caller stack, with several handles working at once, and with a fork after the handle has already worked. The bytes must match an ordinary run. Existing checks stay.

All but one of the tests in this file compare bytes: a reference scenario is made once, the same scenario is made under some awkward condition, and `HasResultsOf` has to hold. The awkward conditions include a thread with a small stack, six threads with a handle each, and a fork. Who runs the library's tasks is a separate question, and a program can answer it with `selvane_set_executor`.

At present that question is asked in one test, `TheOrderAndTheThreadsOfAnExecutorChangeNoBit`. It goes through three executors, ascending inline, descending inline, and descending with a `std::thread` per task, and it does so on the test's own thread. The other tests go through `RunAll`, which takes only a scenario and a thread count, so it cannot pass on an executor at all. That signature is the direct cause of the gap.

The combinations matter because an executor changes where the work happens. An inline executor runs every task on the stack of the caller, underneath the frame of `Execute`. On a thread with 131072 bytes of stack, this is a different load from the two cases tried today, which use 1 and 3 library threads. A program with its own executor and small worker stacks is a plausible host, and it deserves a check.

I give `RunAll` a third parameter, a pointer to an `sExecutor` that defaults to null. Calls such as `RunAll(expected)` and `RunAll(expected, 1)` then mean what they mean today, because a null pointer leaves the handle without an executor. The creation of the handle goes into a helper, `NewHandle`, because the fork case has to keep its handle across several runs and cannot use `RunAll` for that. The helper checks the status of `selvane_set_executor` with `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a function that returns a value.

This requires `sExecutor`, `Ascending`, `Descending` and `Execute` to stand above `RunAll`, so I move them to the start of the namespace with their bodies unchanged. Forward declarations would be shorter, but the small-stack test needs the complete type to hold executors in a vector and to read `fCalls`. One block at the top is easier to follow than a definition split over two places.

The list of the three executors becomes a function, `Executors`, which returns fresh copies. Each use therefore starts with `fCalls` at 0, and a kind of executor added later reaches every test that goes through the list. The order test takes its executors from there too. It still copies each one into the loop variable, so the set it covers is the same, and I leave the rest of its body alone.

As an example of what the executors do, take a call of `Execute` with a `pCount` of 3. `Descending` gives the order 2, 1, 0, and the inline version runs the tasks in exactly that order on the calling thread. The threaded version starts three threads and joins them before it returns. In both cases all tasks are finished when the library continues, which is what makes the byte comparison fair.

In the small-stack test the loop over `{1, 3}` gives two runs today. I build a vector of `sSmallThread` instead: the same two runs without an executor, and one run for each of the three executors with 5 as the thread count. That makes five runs, all through the same `pthread_create` call with the same stack attribute. The vector is complete before the first thread starts, so the pointer handed to `RunSmall` stays valid until the join.

A run with an executor would prove little if the library never called it. After the join, the small-stack test therefore also expects `fCalls` to be above 0 whenever there is an executor. The count of 5 is the one that the order test already uses, and that test already expects at least one call for a full scenario. I prefer 5 to the default of 0 because 0 probably depends on the machine, and on a single core the library might not split its work. The comment above the small-stack test also needs mending: it says that a difference can only come from the stack, and now it may come from the executor as well.

For many handles, each worker currently makes its scenario three times with its own thread count. The worker with `i` equal to 5, for example, uses 2 threads, because 1 + 5 % 4 is 2. After those runs I let every worker go through the three executors as well, each time with a new handle and wiped results. Six workers then make 36 runs instead of 18, and handles with an executor can work while other handles still use the library's threads. Failures go into the same atomic counter `wrong`.

Each worker calls `Executors` for itself, so no `sExecutor` is shared between workers and the plain `int` in `fCalls` needs no atomic. One executor shared by all handles would be another realistic case, but it would need a different counter and would mix two questions in one test. The worker threads are joined before the final checks, and `Execute` joins its own threads, so the check that no thread outlives the last handle should hold as before.

The fork case needs a test of its own. With the library's own pool, a child process would inherit a handle whose threads do not exist in the child, which is probably why the present test forks before the pool begins. With an executor the order test already expects that no pool appears, so a fork after a full run is fair. For each executor the new test makes the whole scenario, forks, and lets the child make it again on the inherited handle with a scenario of its own. The child compares its bytes with the reference itself, because only its exit status reaches the parent. `InChild` turns a true result into 0.

Afterwards the parent wipes its results and makes them again on the same handle, which shows that the fork did not disturb the parent's side. Making every step twice on one handle rests on the promise in the library's header that the same picture and settings give the same bytes. The reference is made with one thread, so that no pool is involved shortly before the fork. The executor lives in the loop variable, so the address stored in the handle is valid in the parent and, through the copied memory, in the child.

I considered running the cancellation test with executors too. How often the progress function is asked there may depend on the order of the tasks, and a minimum count for that would be a guess, so I leave it out. What the new cases pin down is narrower: the status is `SELVANE_OK`, the bytes equal the reference, and the executor is called in the small-stack and fork cases. None of these depends on timing.

@@ -26,25 +26,89 @@
 namespace
 {
 
-// Runs every step of the scenario on a handle of its own and frees it, returning the status that
-// MakeAll gave; the bytes made stay in pScenario, so callers compare them with HasResultsOf. The
-// default pThreads of 0 is passed to selvane_set_threads unchanged.
-int RunAll(cScenario& pScenario, int pThreads = 0)
+/// Runs the tasks in an order of its own.
+struct sExecutor
+{
+    // fOrder gives the order of the task indices for a count; fThreads runs each task on its own
+    // std::thread instead of inline; fCalls counts calls of Execute.
+    std::vector<int> (*fOrder)(int pCount);
+    bool fThreads;
+    int fCalls = 0;
+};
+
+std::vector<int> Ascending(int pCount)
+{
+    std::vector<int> order;
+    for (int i = 0; i < pCount; i++)
+        order.push_back(i);
+    return order;
+}
+
+std::vector<int> Descending(int pCount)
+{
+    std::vector<int> order = Ascending(pCount);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The kinds of executor that the tests go through. Every call gives fresh ones with fCalls 0, so
+// threads that ask for their own share no counter.
+std::vector<sExecutor> Executors()
+{
+    return {sExecutor{Ascending, false}, sExecutor{Descending, false}, sExecutor{Descending, true}};
+}
+
+// Executor callback: pUser is the sExecutor given to selvane_set_executor, and every index from 0
+// to pCount - 1 is run once as pTask(pContext, index) in fOrder's order, e.g. 2, 1, 0 for
+// Descending with 3. Threads are joined before returning, so all tasks have finished when the
+// library gets control back.
+void Execute(void* pUser, void (*pTask)(void*, int), void* pContext, int pCount)
+{
+    auto* const executor = static_cast<sExecutor*>(pUser);
+    executor->fCalls++;
+    std::vector<std::thread> threads;
+    for (const int index : executor->fOrder(pCount)) {
+        if (executor->fThreads)
+            threads.emplace_back(pTask, pContext, index);
+        else
+            pTask(pContext, index);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// A new handle, which the caller frees. pThreads is passed to selvane_set_threads unchanged. The
+// tasks go to pExecutor, which has to outlive the handle, or to the library's own threads if it is
+// null.
+selvane* NewHandle(int pThreads, sExecutor* pExecutor)
 {
     selvane* const handle = selvane_new();
     selvane_set_threads(handle, pThreads);
+    if (pExecutor != nullptr) {
+        EXPECT_EQ(selvane_set_executor(handle, Execute, pExecutor), SELVANE_OK);
+    }
+    return handle;
+}
+
+// Runs every step of the scenario on a handle of its own and frees it, returning the status that
+// MakeAll gave; the bytes made stay in pScenario, so callers compare them with HasResultsOf.
+// pThreads and pExecutor are those of NewHandle.
+int RunAll(cScenario& pScenario, int pThreads = 0, sExecutor* pExecutor = nullptr)
+{
+    selvane* const handle = NewHandle(pThreads, pExecutor);
     const int status = pScenario.MakeAll(handle);
     selvane_free(handle);
     return status;
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // their frames are larger
-// Carries a scenario and a thread count into a pthread and carries the status back out; fStatus
-// stays -1 until RunSmall has written it.
+// Carries a scenario, a thread count and an executor, if any, into a pthread and carries the status
+// back out; fStatus stays -1 until RunSmall has written it.
 struct sSmallThread
 {
     cScenario fScenario;
     int fThreads;
+    sExecutor* fExecutor = nullptr;
     int fStatus = -1;
 };
 
@@ -53,18 +117,22 @@
 void* RunSmall(void* pThread)
 {
     auto* const thread = static_cast<sSmallThread*>(pThread);
-    thread->fStatus = RunAll(thread->fScenario, thread->fThreads);
+    thread->fStatus = RunAll(thread->fScenario, thread->fThreads, thread->fExecutor);
     return nullptr;
 }
 
 // The expected bytes come from a run on the test's own thread, so any difference in the small
-// thread can only come from its stack.
+// thread comes from its stack or from who runs the tasks. An executor without threads runs all of
+// them on the small stack, below its own frame.
 TEST(LibraryHosts, AThreadWith128KiBOfStack)
 {
     cScenario expected;
     ASSERT_EQ(RunAll(expected), SELVANE_OK);
-    for (const int threads : {1, 3}) {
-        sSmallThread small{cScenario(), threads};
+    std::vector<sExecutor> executors = Executors();
+    std::vector<sSmallThread> runs = {sSmallThread{cScenario(), 1}, sSmallThread{cScenario(), 3}};
+    for (sExecutor& executor : executors)
+        runs.push_back(sSmallThread{cScenario(), 5, &executor});
+    for (sSmallThread& small : runs) {
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         // 128 * 1024 = 131072 bytes; the attribute must hold this before pthread_create, because a
@@ -78,6 +146,9 @@
         pthread_attr_destroy(&attributes);
         EXPECT_EQ(small.fStatus, SELVANE_OK);
         EXPECT_TRUE(small.fScenario.HasResultsOf(expected));
+        if (small.fExecutor != nullptr) {
+            EXPECT_GT(small.fExecutor->fCalls, 0) << "the executor was not used";
+        }
     }
 }
 #endif
@@ -110,6 +181,13 @@
                 if (RunAll(scenario, 1 + static_cast<int>(i) % 4) != SELVANE_OK) wrong++;
                 if (!scenario.HasResultsOf(expected[i])) wrong++;
             }
+            // Then with executors that belong to this worker alone, while other workers may still
+            // use the threads of the library.
+            for (sExecutor executor : Executors()) {
+                scenario.Clear();
+                if (RunAll(scenario, 5, &executor) != SELVANE_OK) wrong++;
+                if (!scenario.HasResultsOf(expected[i])) wrong++;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -178,6 +256,28 @@
         << "after the last handle";
 }
 
+// With an executor the library has no pool that a child could miss, so this fork comes after a full
+// run, when the handle already holds a picture and results.
+TEST(LibraryHosts, AForkAfterTheWorkOfAnExecutor)
+{
+    cScenario expected;
+    ASSERT_EQ(RunAll(expected, 1), SELVANE_OK);
+    for (sExecutor executor : Executors()) {
+        cScenario scenario;
+        selvane* const handle = NewHandle(5, &executor);
+        EXPECT_EQ(scenario.MakeAll(handle), SELVANE_OK);
+        // The child compares the bytes itself, because only its exit status comes back.
+        cScenario byChild;
+        EXPECT_EQ(InChild([&] { return byChild.MakeAll(handle) == SELVANE_OK && byChild.HasResultsOf(expected); }), 0);
+        // The parent makes everything once more on the handle that the child had a copy of.
+        scenario.Clear();
+        EXPECT_EQ(scenario.MakeAll(handle), SELVANE_OK);
+        selvane_free(handle);
+        EXPECT_TRUE(scenario.HasResultsOf(expected));
+        EXPECT_GT(executor.fCalls, 0);
+    }
+}
+
 /// Both standard streams of the process go into a file of memory for as long as it lives.
 class cStreams
 {
@@ -247,58 +347,13 @@
     EXPECT_EQ(control, 4) << "the test sees nothing";
 }
 
-/// Runs the tasks in an order of its own.
-struct sExecutor
-{
-    // fOrder gives the order of the task indices for a count; fThreads runs each task on its own
-    // std::thread instead of inline; fCalls counts calls of Execute.
-    std::vector<int> (*fOrder)(int pCount);
-    bool fThreads;
-    int fCalls = 0;
-};
-
-std::vector<int> Ascending(int pCount)
-{
-    std::vector<int> order;
-    for (int i = 0; i < pCount; i++)
-        order.push_back(i);
-    return order;
-}
-
-std::vector<int> Descending(int pCount)
-{
-    std::vector<int> order = Ascending(pCount);
-    std::reverse(order.begin(), order.end());
-    return order;
-}
-
-// Executor callback: pUser is the sExecutor given to selvane_set_executor, and every index from 0
-// to pCount - 1 is run once as pTask(pContext, index) in fOrder's order, e.g. 2, 1, 0 for
-// Descending with 3. Threads are joined before returning, so all tasks have finished when the
-// library gets control back.
-void Execute(void* pUser, void (*pTask)(void*, int), void* pContext, int pCount)
-{
-    auto* const executor = static_cast<sExecutor*>(pUser);
-    executor->fCalls++;
-    std::vector<std::thread> threads;
-    for (const int index : executor->fOrder(pCount)) {
-        if (executor->fThreads)
-            threads.emplace_back(pTask, pContext, index);
-        else
-            pTask(pContext, index);
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-}
-
 TEST(LibraryHosts, TheOrderAndTheThreadsOfAnExecutorChangeNoBit)
 {
     cScenario expected;
     ASSERT_EQ(RunAll(expected, 1), SELVANE_OK);
     // Each executor is a copy local to the loop, and its address is given to the handle, so fCalls
     // counts only this handle's calls.
-    for (sExecutor executor :
-         {sExecutor{Ascending, false}, sExecutor{Descending, false}, sExecutor{Descending, true}}) {
+    for (sExecutor executor : Executors()) {
         cScenario scenario;
         selvane* const handle = selvane_new();
         selvane_set_threads(handle, 5);
